The mosaic fixtures promise a geometry that they do not check. The Landsat pair should hold two windows on a 28.5 m grid that show the same ground in 90 shared columns, but it only checks that both files were written. A cut without a geotransform counts as a success, and a synthetic image's dataset does not know the position its record states. The fixtures should report a broken pair or a missing synthetic dataset as a test failure, treat a cut without a geotransform as failed, and give each synthetic dataset its record's position. Otherwise a bad fixture looks like a mosaic bug.

The mosaic tests take their inputs on trust. They compute expected seams and extents from what the fixtures are supposed to deliver, so a fixture that is slightly wrong shows up as a wrong seam or a wrong extent several calls later. I want the fixtures to vouch for their own geometry, because the place where an input is built is the cheapest place to find out that it is broken.

The LandsatPair constructor cuts columns 0-219 and 130-348 and then makes one check: neither path is empty. Its comment says that the two windows share 90 columns, and nothing verifies it. If one of the column or width literals changes, both files are still written, the check still passes, and the comment is simply false. The single check also covers both files at once, so its failure does not say which window could not be cut.

CutLandsat has a related gap. It calls GDALGetGeoTransform on the new file and ignores the returned CPLErr. When a dataset has no geotransform, GDAL fills the array with its default of (0, 1, 0, 0, 0, 1) and returns a failure code. Today the caller would then receive a valid path together with a position at the origin with pixels of size 1. The function already answers an empty string for a scene that cannot be opened and for a failed translate, so a cut without a position belongs to the same outcome.

SyntheticImages::Add has a disagreement inside one record. It copies the geotransform into m_geoTransform but never gives it to the MEM dataset. For Add(100, 100, 0, 100) the record says (0, 1, 0, 100, 0, -1), with the top-left corner at (0, 100) and y falling by one per row. The dataset, asked through GDAL, answers the default, which puts the corner at (0, 0) with y rising. After the change both give (0, 1, 0, 100, 0, -1). Any code that reads the position from the dataset instead of the record then finds the same place.

Add also ignores a null result from GDALCreate. That happens when the MEM driver is not registered, a condition that today is only a matter of documentation. I make it a test failure whose message names the precondition. The mains of the test programs register GDAL's drivers, so existing tests should not meet it. If it does happen, setting the geotransform on the null handle fails too and adds a second failure, which I accept as harmless.

For the pair I put the columns, the widths and the height into constants, and derive the overlap from them: 0 + 220 - 130 gives 90. A static_assert holds that value to the promised 90 columns. If someone changes the second window's start to 140, the old lines would compile and quietly deliver 80 shared columns, while the new ones stop the build. I prefer this to a runtime check, since the numbers are all known to the compiler.

The static_assert covers only the intended windows, so the written files need checks of their own. The first one looks at the geotransforms. Each must be north-up with pixels of kPixel, and window b's corner must lie 130 * 28.5 = 3705 m east of window a's, on the same northing. I take window a's corner as the reference instead of writing down the scene's absolute coordinates, because the pair's promise is about the relation between its two files and not about where the scene lies.

The geotransform terms are compared with a tolerance of 0.001, which is a millimetre for the coordinates. An exact comparison would tie the fixture to the rounding of a sum with large map coordinates, and that says nothing about the quality of the pair. A shift by even one column is 28.5 m, so the tolerance cannot hide an error that matters here.

Correct positions still do not prove correct contents, so the second check compares pixels. It reads 90 columns by 352 rows of all three bands from window a starting at column 130, and from window b starting at column 0, and expects identical bytes. Both files are plain GTiff copies of the same scene cells, so equality is the right expectation and needs no tolerance. The amount is 90 * 352 * 3 = 95040 bytes per file, which is small enough to read each time a pair is built.

I considered putting these checks into CutLandsat, where every cut would pass through them. The overlap, however, is a property of two files and has no meaning for a single cut. CutLandsat also has callers that choose their own windows, and I do not want to lay new conditions on those windows here. It therefore gains only the geotransform result, and its signature and its answer for a successful cut stay as they are.

The reporting has to suit a constructor. The fatal ASSERT macros of GoogleTest return from the enclosing function and cannot be used in one, so I keep to EXPECT. After a failed cut the constructor returns early, because the geotransform may never have been filled and comparing it would only add noise. The routing tests build their pair with new into s_pair, probably once for the whole suite, and non-fatal expectations work there as well.

The pixel comparison has two details to get right. ReadOverlap answers an empty vector when a file cannot be opened or read, and two empty vectors compare equal, so a separate expectation demands that both are filled. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure should say that the overlap differs and not print parts of two large byte vectors.

No existing expectation is weakened: both paths must still be non-empty, and now each is checked by itself. A direct test of the synthetic side would call Add(100, 100, 0, 100) and compare GDALGetGeoTransform of m_pDataset with m_geoTransform. The pair needs no such test of its own, since each construction now runs its checks. What remains to be confirmed is that no existing test relies on a synthetic dataset without a position, which I think unlikely.

@@ -2,7 +2,8 @@
  * Builds the fixtures the mosaic tests share: GeoTIFF windows cut from the Landsat test scene with
  * GDAL's translate utility, in-memory image records whose extents are set by hand, and a reset of
  * the command tables to the mosaic procedures alone. LandsatPair cuts two overlapping windows
- * through CutLandsat. SyntheticImages keeps every record's outline in one CAD drawing it owns.
+ * through CutLandsat and checks their grid and the pixels they share. SyntheticImages keeps every
+ * record's outline in one CAD drawing it owns, and each record's dataset has its geotransform.
  * GDAL's drivers must be registered, as PrepareMosaicCommands does, before Add asks for the MEM
  * driver.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/KelvaroDoc.h"
 #include "document/UserCommands.h"
@@ -27,6 +29,45 @@
 }
 
 namespace mtest {
+
+namespace {
+
+// Window a covers columns 0-219 and b covers 130-348 (130 + 219 - 1), so the two share columns
+// 130-219, which is 90 columns.
+constexpr int kPairColumns[2] = {0, 130};
+constexpr int kPairWidths[2] = {220, 219};
+constexpr int kPairHeight = 352;
+constexpr int kPairOverlap = kPairColumns[0] + kPairWidths[0] - kPairColumns[1];
+static_assert(kPairOverlap == 90, "LandsatPair promises an overlap of 90 columns");
+
+// Expects a north-up geotransform with pixels of LandsatPair::kPixel and the top-left corner at
+// (x, y), to a millimetre.
+void ExpectSceneGrid(const char* window, const double* gt, double x, double y) {
+    const double expected[6] = {x, LandsatPair::kPixel, 0.0, y, 0.0, -LandsatPair::kPixel};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(gt[i], expected[i], 0.001) << "window " << window << ", geotransform term " << i;
+    }
+}
+
+// The three bands of the pair's shared columns, which start at the given column of the file; empty
+// when the file cannot be read.
+std::vector<unsigned char> ReadOverlap(const QString& path, int column) {
+    GDALDatasetH in = GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly);
+    if (!in) {
+        return {};
+    }
+    std::vector<unsigned char> pixels(static_cast<size_t>(kPairOverlap) * kPairHeight * 3);
+    const CPLErr error =
+        GDALDatasetRasterIO(in, GF_Read, column, 0, kPairOverlap, kPairHeight, pixels.data(), kPairOverlap,
+                            kPairHeight, GDT_Byte, 3, nullptr, 0, 0, 0);
+    GDALClose(in);
+    if (error != CE_None) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+}  // namespace
 
 QString CutLandsat(const QString& target, int column, int row, int width, int height, double* gt) {
     GDALDatasetH in =
@@ -61,17 +102,32 @@
     }
     double local[6];
     // With no gt given, the geotransform goes to a scratch array, so callers may skip it.
-    GDALGetGeoTransform(out, gt ? gt : local);
+    const CPLErr placed = GDALGetGeoTransform(out, gt ? gt : local);
     GDALClose(out);
-    return target;
+    // Without a geotransform GDAL hands out its default, which would pass for a real position.
+    return placed == CE_None ? target : QString();
 }
 
 LandsatPair::LandsatPair(const QString& folder) {
-    // Window a covers columns 0-219 and b covers 130-348 (130 + 219 - 1), so the two share columns
-    // 130-219, which is 90 columns.
-    paths[0] = CutLandsat(folder + QStringLiteral("/scene_a.tif"), 0, 0, 220, 352, geoTransforms[0]);
-    paths[1] = CutLandsat(folder + QStringLiteral("/scene_b.tif"), 130, 0, 219, 352, geoTransforms[1]);
-    EXPECT_FALSE(paths[0].isEmpty() || paths[1].isEmpty());
+    const QString names[2] = {QStringLiteral("/scene_a.tif"), QStringLiteral("/scene_b.tif")};
+    for (int i = 0; i < 2; ++i) {
+        paths[i] = CutLandsat(folder + names[i], kPairColumns[i], 0, kPairWidths[i], kPairHeight,
+                              geoTransforms[i]);
+        EXPECT_FALSE(paths[i].isEmpty()) << "could not cut " << names[i].toStdString();
+    }
+    if (paths[0].isEmpty() || paths[1].isEmpty()) {
+        return;
+    }
+    // Window b starts this many columns east of a, on the same row.
+    const int offset = kPairColumns[1] - kPairColumns[0];
+    const double x = geoTransforms[0][0];
+    const double y = geoTransforms[0][3];
+    ExpectSceneGrid("a", geoTransforms[0], x, y);
+    ExpectSceneGrid("b", geoTransforms[1], x + offset * kPixel, y);
+    const std::vector<unsigned char> sharedA = ReadOverlap(paths[0], offset);
+    const std::vector<unsigned char> sharedB = ReadOverlap(paths[1], 0);
+    EXPECT_FALSE(sharedA.empty() || sharedB.empty()) << "could not read the shared columns";
+    EXPECT_TRUE(sharedA == sharedB) << "the two windows differ in the columns they share";
 }
 
 QString PrepareMosaicCommands() {
@@ -96,12 +152,15 @@
 COrtho* SyntheticImages::Add(int width, int height, double x, double y) {
     auto image = std::make_unique<COrtho>(nullptr);
     image->m_pDataset = GDALCreate(GDALGetDriverByName("MEM"), "", width, height, 0, GDT_Byte, nullptr);
+    EXPECT_TRUE(image->m_pDataset != nullptr) << "Add needs GDAL's drivers registered";
     // North-up with pixels of size 1, so y falls by one per row: Add(100, 100, 0, 100) spans (0,
     // 100) to (100, 0).
     const double gt[6] = {x, 1.0, 0.0, y, 0.0, -1.0};
     std::copy(gt, gt + 6, image->m_geoTransform);
     image->m_width = width;
     image->m_height = height;
+    // The dataset gets the record's geotransform, so that both name the same place.
+    EXPECT_EQ(GDALSetGeoTransform(image->m_pDataset, image->m_geoTransform), CE_None);
     CadClearVertices();
     CadAddVertex(x, y, 0);
     CadAddVertex(x + width, y, 0);
